The balloon tests that put the decoy at an exact spot always stand it level with the figure and to its right. A balloon that ignored height, or measured on one side alone, would still satisfy them. Please have the tests check that a figure's balloon opens and closes at the same distances when the decoy is left, right, above, below or diagonal, for both opening distances.

The Open and Close helpers both place the decoy through DecoyAt with one horizontal offset: Open passes dx, which is 50 by default, and Close passes 300. DecoyAt, which comes from the town fixture, sets the decoy's committed position to x + dx and keeps it level with the given y once its hit centre offset is taken off. The decoy therefore stands on a horizontal line through the figure, to its right. In that position the straight-line distance, the plain horizontal gap and even the signed difference in x are the same number, so these checks cannot tell which of them the balloon uses.

What I want to pin is that the distance is measured in the plane. I add a small helper, DecoyTowards, which takes a point, a unit direction and a distance. It moves the point along the direction and passes it to DecoyAt with dx at 0. This way the hit centre correction stays in one place, and the test does not write committedX or committedY itself. Giving Open and Close a vertical parameter is the other option, but Open also draws and Close always goes to 300, while this test needs positions just inside and just outside each limit.

The new test runs figure 15, which opens at 140, and figure 20, which opens at 120, through five directions. For each direction it makes a new figure, so no state carries over from one direction to the next. It expects the balloon to be closed one unit beyond the opening distance, open one unit inside it, still open at 179 and closed at 181. I stay one unit away from each limit on purpose: the diagonal multiplies by 0.6 and 0.8, which a float does not hold exactly, so a check exactly on the limit could fail through rounding alone.

The diagonal is the most useful direction. For figure 20 at (240, 300) and a distance of 121, the decoy's measured point is 72.6 to the right and 96.8 up, about (312.6, 203.2). Each of these gaps is below 120, so a test of each axis on its own would open the balloon, while the straight-line distance of 121 must keep it closed. By comparison, Open with its default puts the decoy at (290, 300), where every way of measuring gives 50. Straight above at 121, a measure of x alone would read 0 and open the balloon too early, and the first expectation catches that.

With the figure at y 300, the decoy reaches y 479 when it stands 179 below, which is still inside the 480 high view. At 181 below it is one unit past the view's edge, and the balloon has to close there anyway. The trace carries the figure's id and the direction's name, so a failure says which side is wrong. Only the tests change, and the game's behaviour stays as it is.

@@ -39,6 +39,12 @@
     static ShortMessageObjectBase& Figure(int id, float x = kX, float y = kY)
     {
         return Make<ShortMessageObjectBase>(215, x, y, id);
+    }
+
+    // The decoy out and standing `distance` from (x, y) along the unit vector (dirX, dirY), y down.
+    static void DecoyTowards(float x, float y, float dirX, float dirY, float distance)
+    {
+        DecoyAt(x + dirX * distance, y + dirY * distance, 0.0f);
     }
 
     // Opened by the decoy at `dx`, drawn once (which chooses the message and its count).
@@ -106,6 +112,38 @@
         EXPECT_EQ(f.talkPanelOpen, 0);
         f.removed = 1;
     }
+}
+
+TEST_F(ShortMessageObjectBaseTest, TheDecoysDistanceIsMeasuredAlikeInEachDirection)
+{
+    struct Side
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    // On the diagonal neither axis alone reaches the limit: only the straight line does.
+    constexpr std::array<Side, 5> kSides {{
+        {"right", 1.0f, 0.0f},
+        {"left", -1.0f, 0.0f},
+        {"above", 0.0f, -1.0f},
+        {"below", 0.0f, 1.0f},
+        {"diagonal", 0.6f, -0.8f},
+    }};
+    for (const int id : {15, 20})
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::to_string(id) + " " + side.name);
+            const float opening = id == 15 ? 140.0f : 120.0f;
+            ShortMessageObjectBase& f = Figure(id);
+            // A unit either side of each limit, clear of the diagonal's rounding.
+            for (const auto& [distance, open] :
+                 {std::pair {opening + 1.0f, 0}, {opening - 1.0f, 1}, {179.0f, 1}, {181.0f, 0}}) {
+                DecoyTowards(f.x, f.y, side.x, side.y, distance);
+                f.Update();
+                EXPECT_EQ(f.talkPanelOpen, open) << distance;
+            }
+            f.removed = 1;
+        }
 }
 
 TEST_F(ShortMessageObjectBaseTest, OpeningPlaysTheBalloonSoundShowsAPuffAndDrawsOnce)
